Chinese font names in reports can miss a font that is installed. Each typeface in our table has a Chinese and an English name, such as 黑体 and SimHei, and the two are looked up separately. If the platform lists just one, the other is given general CJK faces instead, or no substitute if there are none. Families that Qt lists with a foundry in brackets are not recognised either. A missing name should prefer the same typeface under its other name, and a bracketed family should count as installed. Otherwise reports appear in the wrong typeface.

`mapChineseFontNames` takes the list from `QFontDatabase::families()` and goes through twelve font names, each with a flag that selects the `serif` or the `sans` list. A name that `installed` contains is left alone. Any other name gets the selected list through `QFont::insertSubstitutions`, or nothing at all when that list is empty. The comparison ignores case but otherwise requires the whole name to be equal.

The twelve names are really six typefaces, each written once in Chinese and once in English. The present table does not record that 黑体 and SimHei belong together, because they are two unrelated entries with the same flag. The loop therefore cannot know that a missing name has a twin, and it treats an installed twin as if it were irrelevant. That missing relation is the cause of the first half of the problem.

Take a platform that lists SimHei and Noto Sans CJK SC, but not 黑体. Today SimHei is found and skipped, while 黑体 receives the `sans` list, which holds just Noto Sans CJK SC here. The font that the report asks for is on the machine, yet the substitutes for 黑体 do not mention it. With the pairing in place, 黑体 receives SimHei followed by Noto Sans CJK SC, and SimHei is still left alone.

The case without any general face is worse. If the platform lists SimHei and none of the candidates, `sans` is empty and 黑体 gets no substitution today. Qt then has to choose by its own rules, and that choice may have no Chinese glyphs. With the pairing, the substitutes for 黑体 are exactly SimHei, so the empty-list check has to apply to the combined list and not to the general one alone.

The second half lies in the names that Qt returns. When several foundries supply a family of the same name, `QFontDatabase::families()` gives each entry the form of a family name, a space and the foundry in brackets. Such an entry never equals the plain name, so the typeface looks as if it were absent. The general candidates are chosen by what is installed too, so a bracketed candidate is probably dropped from `serif` and `sans` in the same way. Removing the suffix once, where `installed` is built, corrects both uses.

I remove the suffix only if the entry contains a space followed by an opening bracket, with some text before it, and also ends in a closing bracket. An entry such as "SimHei [a]" becomes "SimHei", and a family without that form passes through unchanged. Two foundries of one family then yield the same plain name twice, which does no harm because the list is only searched. The plain name is also the right one to hand to `QFont`, since a family given without a foundry matches any of them.

For the pairing I replace the flat table with a small `Typeface` struct that holds the Chinese name, the English name and the existing flag. I could instead keep the flat table and add the English names to the `serif` and `sans` candidates. That would let 楷体 fall back on SimSun ahead of its own twin, or would put a general face in front of the twin, depending on the order. The twin differs for each typeface, so it belongs in the table and not in a shared list.

The twin goes first and the general faces stay behind it in their present order. Qt tries the requested family, then its substitutes in sequence, so the general faces still serve if the twin cannot be used. The lookup has to work in both directions: a platform that lists just 黑体 should give SimHei that name as its first substitute. I put this in one helper, `substituteMissing`, and call it twice per typeface with the two names exchanged, so that both directions follow one rule.

Some platforms resolve a font's localised name by themselves, even though the list of families has only one of the names. There the requested family is matched before any substitute is considered, so the additional entry changes nothing. I do not want to rely on that resolution, because it depends on the platform and on the names stored in the font file. An explicit substitute costs very little and makes the result predictable where the resolution is absent.

When both names of a typeface are listed plainly, neither gets a substitution, as today. When neither is installed, both get the general list for their flag, and when that list is empty too, nothing is inserted. The flags stay the same for all twelve names. The mapping also keeps its single run inside the function-local static, so fonts installed later are not noticed by it, just as they are not today.

The effect reaches beyond the table on the screen. A cell's font is 宋体 at the cell's size, and the report printer takes its font from `cellFont` as well, so screen and paper should both gain when only SimSun is listed. No signature changes, and the declaration's promise that these names stand for a CJK font of the platform describes the result better than before. The print window test reads the family of a default cell's font. On a machine with neither name of that typeface and no bracketed families, its substitutes stay the same.

A test can pin this down through `QFont::substitutes`, with the expectation derived from the families that are installed. For every pair where exactly one name is listed, the first substitute of the missing name should be the listed one. That comparison should ignore case, since Qt may store the names in lower case. If both are listed, the mapping should add no substitutes for either. The bracketed form is harder to provoke, because it needs two foundries with the same family, so a test of it probably has to depend on what the machine offers.

@@ -4,7 +4,8 @@
  * keeps a reference to the sheet and a CellScripts that it re-evaluates after each edit or
  * sheetChanged call, so DisplayRole shows a script's value while EditRole gives the stored text.
  * Qt's rows and columns count from 0 and the sheet's from 1, so each method adds one before
- * touching the sheet.
+ * touching the sheet. A Chinese font name that the platform lacks is mapped to the same typeface's
+ * other name, where that one is installed, ahead of the general CJK faces.
  */
 #include "print/report_model.h"
 
@@ -13,15 +14,58 @@
 #include "calc/colour.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 
 namespace kx::print {
+
+namespace {
+
+// A typeface under its Chinese and its English name. The platform may list it by one of the two
+// only, so each name can stand in for the other.
+struct Typeface {
+    const char *chinese;
+    const char *english;
+    bool song; // falls back on the Song-style list, else on the sans one
+};
+
+// The installed families by their plain names. Qt lists a family that several foundries supply in
+// the form "SimSun [foundry]", which would not equal the name that a report uses.
+QStringList installedFamilies()
+{
+    QStringList out;
+    const QStringList listed = QFontDatabase::families();
+    for (const QString &family : listed) {
+        const auto bracket = family.indexOf(QLatin1String(" ["));
+        const bool hasFoundry = bracket > 0 && family.endsWith(QLatin1Char(']'));
+        out << (hasFoundry ? family.left(bracket) : family);
+    }
+    return out;
+}
+
+// Gives `name` its substitutes when it is not installed: first `twin`, the typeface's other name,
+// if that one is installed, and then the general faces.
+void substituteMissing(const QString &name, const QString &twin, const QStringList &installed,
+                       const QStringList &general)
+{
+    if (installed.contains(name, Qt::CaseInsensitive))
+        return;
+    QStringList to;
+    if (installed.contains(twin, Qt::CaseInsensitive))
+        to << twin;
+    to << general;
+    // With neither a twin nor a general face there is nothing to substitute.
+    if (!to.isEmpty())
+        QFont::insertSubstitutions(name, to);
+}
+
+} // namespace
 
 void mapChineseFontNames()
 {
     // A function-local static is initialised once, so the font scan and the substitutions happen
     // on the first call only.
     static const bool mapped = [] {
-        const QStringList installed = QFontDatabase::families();
+        const QStringList installed = installedFamilies();
         // Keeps the candidates that are installed, in the order listed, so earlier names are
         // preferred as fallbacks.
         auto have = [&](std::initializer_list<const char *> names) {
@@ -36,17 +80,17 @@
                                         "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Droid Sans Fallback"});
         const QStringList sans = have({"Noto Sans CJK SC", "WenQuanYi Zen Hei", "WenQuanYi Micro Hei",
                                        "Droid Sans Fallback", "Noto Serif CJK SC", "AR PL UMing CN"});
-        const std::pair<const char *, bool> names[] = {
-            {"宋体", true},  {"新宋体", true},  {"SimSun", true},  {"NSimSun", true},  {"仿宋", true},
-            {"FangSong", true}, {"楷体", true},    {"KaiTi", true},  {"黑体", false},   {"SimHei", false},
-            {"微软雅黑", false}, {"Microsoft YaHei", false}};
-        // Names already installed are left alone; any other name gets the serif or sans list by
-        // its flag, and no substitution when that list is empty.
-        for (const auto &[name, song] : names) {
-            const QString n = QString::fromUtf8(name);
-            const QStringList &to = song ? serif : sans;
-            if (!to.isEmpty() && !installed.contains(n, Qt::CaseInsensitive))
-                QFont::insertSubstitutions(n, to);
+        const Typeface faces[] = {
+            {"宋体", "SimSun", true}, {"新宋体", "NSimSun", true}, {"仿宋", "FangSong", true},
+            {"楷体", "KaiTi", true},  {"黑体", "SimHei", false},   {"微软雅黑", "Microsoft YaHei", false}};
+        // Names already installed are left alone; any other name gets its twin, if installed, and
+        // then the serif or sans list by the typeface's flag.
+        for (const Typeface &face : faces) {
+            const QString chinese = QString::fromUtf8(face.chinese);
+            const QString english = QString::fromUtf8(face.english);
+            const QStringList &general = face.song ? serif : sans;
+            substituteMissing(chinese, english, installed, general);
+            substituteMissing(english, chinese, installed, general);
         }
         return true;
     }();
